Hashing a v3 or v4 typed-data payload works out the meaning of its types again for each value. Every struct value gathers, sorts, joins and hashes its type description afresh, and every atomic value has its type name parsed again, so a v4 message with a long array of structs pays for the same answer at each element. Interpreting the types should be separate from walking the data, with each type interpreted at most once per payload. Hashes, error texts and the order in which errors appear must stay as they are, because signatures depend on them.

The cost sits in `encodeData` and `encodeField`. `encodeData` calls `keccak256(encodeType(type).toUtf8())` each time a struct value is hashed. `encodeType` walks the dependencies, sorts them, joins the field lists and builds one string. None of that depends on the value: it depends only on the type table, which does not change once the hasher exists.

`encodeField` has the same habit on a smaller scale. It compares the type name with "bytes" and "string", tests for a closing bracket, and otherwise calls `parseAtomicType`. For an array it recurses with the element's type name for every item, so the same name goes through the same decisions once per item.

Take a v4 payload where `Order` has one field `Item[] items`, `Item` has one field `uint256 id`, and the message holds three items. Today the text "Item(uint256 id)" is built and hashed three times, and "uint256" is parsed three times. With the new code both happen once. The array hash still covers three 32-byte words, 96 bytes, and each word is still the hash of the `Item` type hash followed by the encoded `id`, so the result is identical.

I want the two concerns apart instead of a lookup bolted onto `encodeData`. `TypeSchema` owns the type table and answers what a name means, while `Eip712Hasher` walks the data and asks the schema. A `ResolvedType` carries a kind plus whatever that kind needs: the type hash and fields for a struct, the element name for an array, the parsed `AbiType` for an atomic type. `encodeField` then becomes a switch over the kind, with small methods for bytes, strings, arrays and atomic values.

The obvious alternative is to resolve the whole table before hashing starts. I reject it because it would change which payloads are accepted. Today a field may name a type that does not exist, and nothing fails unless a value reaches it: v3 skips absent members, and an empty array never looks at its element type. Resolving up front would either refuse such payloads or need a way to carry the failure along until somebody asks.

So `resolve` works on demand. For a field of type `Ghost[]` where `Ghost` is not declared, the v4 value `[]` hashes an empty run of words, both now and afterwards. With `[1]`, the element reaches the atomic branch in both versions and fails there, probably with "Unsupported or invalid type: Ghost". For the same reason an array's `ResolvedType` holds the element's name and not a resolved element.

Working on demand also keeps malformed suffixes harmless. `type.left(type.lastIndexOf(u'['))` gives back the whole name when there is no opening bracket, because `left` with a negative length returns everything. A name like "x]" is therefore its own element type. Today the recursion over it follows the data and ends with the data. Since the element is looked up only when an item is present, that remains true, whereas resolving elements ahead of time would never finish on such a name.

Error order needs care in `encodeField`. At present a declared struct is handled first, then an absent value gives "Missing value for field %1 of type %2", and only after that is the type name interpreted. I keep that sequence by dealing with absent and null values before calling `resolve`. In v4 a declared struct without a value gives 32 zero bytes straight away, which also avoids describing a type that no value uses. An absent value of any other type then fails as missing, even if its type name is invalid as well.

A null struct in v3 must still be refused. It does not take the zero-word path, because that is limited to v4, so it resolves as a struct and reaches `encodeData`. The object check there throws "Invalid struct value of type %1" as before. The type hash is now computed before this check instead of after it, but building the description throws no error of its own, so the caller notices nothing.

Apart from the fixed "EIP712Domain", the primary type is the one name that does not come from a field. Today `encodeData` describes it and then throws "Unsupported or invalid type: %1" when it is not in the table. The public `hashStruct` now asks `isStruct` first and throws the same text. A primary type of "uint256" is thus still refused with "Unsupported or invalid type: uint256" and does not slip through merely because the schema can resolve it. With that in place, `encodeType` sees only declared names, so its fallback for a missing primary type can go.

References into the schema have to survive recursion. `encodeData` holds a `ResolvedType` while it encodes fields, and those fields may add more names to `m_resolved`. A `std::map` does not move its existing entries when it grows, so the reference stays good; a `QHash` or a vector would not give that guarantee. Because `resolve` fills the map, the hasher's methods that use it are no longer const, and `typedMessageHashes` declares its hasher as a plain local. I prefer that to a `mutable` member, since the object lives for one call only.

While the dependency walk moves under the schema, I also let it collect into a `QSet`. The walk asks `found.contains(base)` for every field it meets, which on a `QStringList` is a linear search. The collected order never matters, because `encodeType` removes the primary type, sorts the remainder and puts the primary type in front. The set's arbitrary order disappears in that sort, and the description text does not change.

The domain and the message go through the same hasher, so they share resolved types as well. That is safe because nothing stored depends on the value or on which root asked: a type's description starts with its own name and follows with its dependencies, wherever the type is used. Two comments elsewhere mention `encodeField` as the place where bytes, strings and arrays are handled, and they have to name the new arrangement.

The tests should pin results, not call counts. A v4 message with several equal and several different `Item` elements should match a digest computed independently, and so should a self-referring type that ends in null. On the error side I would fix the cases above: an empty array of an undeclared type is accepted, an absent field of an undeclared type reports the missing value, a null struct fails in v3 but not in v4, and a built-in name as primary type is refused. The fuzz target, which already compares the hash before and after normalising, is a useful check on top of that.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -353,7 +354,7 @@
     return HexCodec::decode(hex);
 }
 
-// Lets encodeField choose between decoding text and hashing its characters. An odd digit count is
+// Lets encodeBytes choose between decoding text and hashing its characters. An odd digit count is
 // evened out first, so "0xabc" is tested as "0x0abc".
 bool isHexText(const JsonNode& value)
 {
@@ -364,7 +365,7 @@
 
 // Converts a JSON value to the ABI value of its declared type; `field` serves error messages only.
 // Version 1 uses every branch it can name, whereas v3 and v4 handle plain bytes, strings and
-// arrays in encodeField before they get here.
+// arrays in methods of Eip712Hasher and bring only types that fit one word here.
 AbiValue abiValueOf(const AbiType& type, const JsonNode& value, const QString& field)
 {
     switch (type.kind()) {
@@ -471,6 +472,18 @@
 };
 using TypeTable = std::map<QString, std::vector<Field>>;
 
+// What one type name of the payload stands for, independent of any value. The kind decides which
+// of the fields after `name` hold data; the others keep their defaults.
+struct ResolvedType {
+    enum class Kind { structure, bytes, string, array, atomic };
+    Kind kind = Kind::atomic;
+    QString name;                    // as the payload writes it
+    QByteArray typeHash;             // structure: hash of the text that encodeType builds
+    std::vector<Field> fields;       // structure: in declared order
+    QString element;                 // array: name of the element type, not yet resolved
+    std::optional<AbiType> abiType;  // atomic: a type that fits one word
+};
+
 // Strips array suffixes, so "Person[2][]" gives "Person" and leads to the struct behind an array.
 // A name that starts with any other character gives an empty result.
 QString baseTypeName(const QString& type)
@@ -480,29 +493,69 @@
     return type.left(end);
 }
 
-// Hashes structs by mutual recursion: hashStruct calls encodeData, which calls encodeField for
-// each declared field, which returns to hashStruct for a nested struct. The recursion follows the
-// data, whose depth the parser bounds, so a type that refers to itself still ends where the data
-// ends.
-class Eip712Hasher {
+// Answers what the type names of one payload mean. A name is worked out when the first value needs
+// it and is remembered from then on, so the elements of a long array share one description of
+// their type. Nothing is resolved ahead of its use: a field may name a type that does not exist,
+// and that is an error only when a value reaches it.
+class TypeSchema {
 public:
-    Eip712Hasher(TypeTable types, TypedDataSignVersion version) : m_types(std::move(types)), m_version(version) {}
-
-    QByteArray hashStruct(const QString& type, const JsonNode* data) const
-    {
-        return keccak256(encodeData(type, data));
+    explicit TypeSchema(TypeTable types) : m_types(std::move(types)) {}
+
+    // True for names that the payload declares, whatever they look like.
+    bool isStruct(const QString& type) const { return m_types.contains(type); }
+
+    // Throws FormatError for a name that is neither declared nor a usable built-in type. The
+    // reference stays valid as long as the schema does, because a std::map keeps its entries in
+    // place when others are added.
+    const ResolvedType& resolve(const QString& type)
+    {
+        const auto known = m_resolved.find(type);
+        if (known != m_resolved.end()) return known->second;
+        return m_resolved.emplace(type, describe(type)).first->second;
     }
 
 private:
+    ResolvedType describe(const QString& type) const
+    {
+        ResolvedType out;
+        out.name = type;
+        // Struct names are looked up before built-in ones, so an entry in `types` decides how its
+        // name is encoded.
+        const auto declared = m_types.find(type);
+        if (declared != m_types.end()) {
+            out.kind = ResolvedType::Kind::structure;
+            out.typeHash = keccak256(encodeType(type).toUtf8());
+            out.fields = declared->second;
+        } else if (type == u"bytes") {
+            out.kind = ResolvedType::Kind::bytes;
+        } else if (type == u"string") {
+            out.kind = ResolvedType::Kind::string;
+        } else if (type.endsWith(u']')) {
+            // The last bracket pair is the outermost dimension: "uint8[2][]" is a list of
+            // "uint8[2]". Only the name is kept, since an empty array never needs its element type.
+            out.kind = ResolvedType::Kind::array;
+            out.element = type.left(type.lastIndexOf(u'['));
+        } else {
+            out.kind = ResolvedType::Kind::atomic;
+            out.abiType = parseAtomicType(type);
+            // Only a type that fits one word may pass. A dynamic type would be encoded as an
+            // offset followed by its data, which breaks the rule of one word per field.
+            if (out.abiType->isDynamic() || out.abiType->kind() == AbiType::Kind::tuple) {
+                typeError(QStringLiteral("Unsupported or invalid type: %1").arg(type));
+            }
+        }
+        return out;
+    }
+
     // Collects every struct type reachable from `type`, depth first. Built-in types are not in the
     // table and drop out at the check.
-    void dependencies(const QString& type, QStringList& found) const
+    void dependencies(const QString& type, QSet<QString>& found) const
     {
         const QString base = baseTypeName(type);
         if (found.contains(base) || !m_types.contains(base)) return;
         // Recorded before its fields are visited; otherwise a type that refers to itself would
         // recurse without end.
-        found.append(base);
+        found.insert(base);
         for (const Field& f : m_types.at(base)) dependencies(f.type, found);
     }
 
@@ -511,39 +564,63 @@
     // appended definition does not.
     QString encodeType(const QString& primary) const
     {
-        QStringList deps;
-        dependencies(primary, deps);
+        QSet<QString> found;
+        dependencies(primary, found);
         // The primary type has to stand first whatever its name, so it is taken out before the
-        // sort and put back afterwards.
-        deps.removeAll(primary);
+        // sort and put back afterwards. The sort also settles the arbitrary order of the set.
+        found.remove(primary);
+        QStringList deps = found.values();
         std::sort(deps.begin(), deps.end());
         deps.prepend(primary);
         QString out;
         for (const QString& t : deps) {
             QStringList parts;
-            const auto it = m_types.find(t);
-            // A primary type missing from the table gets an empty field list here, and encodeData
-            // rejects it right afterwards.
-            if (it != m_types.end()) {
-                for (const Field& f : it->second) parts.append(f.type + u' ' + f.name);
-            }
+            // Every name here is declared: `describe` passes only a declared primary type, and
+            // `dependencies` collects nothing else.
+            for (const Field& f : m_types.at(t)) parts.append(f.type + u' ' + f.name);
             out += t + u'(' + parts.join(u',') + u')';
         }
         return out;
+    }
+
+    TypeTable m_types;
+    std::map<QString, ResolvedType> m_resolved;
+};
+
+// Hashes structs by mutual recursion: hashStruct calls encodeData, which calls encodeField for
+// each declared field, which returns to hashStruct for a nested struct. The recursion follows the
+// data, whose depth the parser bounds, so a type that refers to itself still ends where the data
+// ends. What a type name means is the schema's business; this class only walks values.
+class Eip712Hasher {
+public:
+    Eip712Hasher(TypeTable types, TypedDataSignVersion version) : m_schema(std::move(types)), m_version(version) {}
+
+    // Entry point for the domain and the message. Their type has to be a declared struct, so a
+    // built-in name such as "uint256" is refused although the schema could resolve it.
+    QByteArray hashStruct(const QString& typeName, const JsonNode& data)
+    {
+        if (!m_schema.isStruct(typeName)) {
+            typeError(QStringLiteral("Unsupported or invalid type: %1").arg(typeName));
+        }
+        return hashStruct(m_schema.resolve(typeName), data);
+    }
+
+private:
+    QByteArray hashStruct(const ResolvedType& type, const JsonNode& data)
+    {
+        return keccak256(encodeData(type, data));
     }
 
     // Joins the type hash and one 32-byte word per encoded field: a struct with three fields gives
     // 32 + 3 * 32 = 128 bytes.
-    QByteArray encodeData(const QString& type, const JsonNode* data) const
-    {
-        if (!data || !data->isObject()) typeError(QStringLiteral("Invalid struct value of type %1").arg(type));
-        QByteArray out = keccak256(encodeType(type).toUtf8());
-        const auto it = m_types.find(type);
-        if (it == m_types.end()) typeError(QStringLiteral("Unsupported or invalid type: %1").arg(type));
+    QByteArray encodeData(const ResolvedType& type, const JsonNode& data)
+    {
+        if (!data.isObject()) typeError(QStringLiteral("Invalid struct value of type %1").arg(type.name));
+        QByteArray out = type.typeHash;
         // The declared type drives the loop, so the order comes from `types` and not from the
         // message. Reordering members in the message leaves the hash unchanged.
-        for (const Field& f : it->second) {
-            const JsonNode* value = data->member(f.name);
+        for (const Field& f : type.fields) {
+            const JsonNode* value = data.member(f.name);
             // v3 leaves absent members out of the encoding, as its published form does.
             if (m_version == TypedDataSignVersion::v3 && !value) continue;
             out += encodeField(f.name, f.type, value);
@@ -551,64 +628,75 @@
         return out;
     }
 
-    QByteArray encodeField(const QString& name, const QString& type, const JsonNode* value) const
-    {
-        // Struct names are looked up before built-in ones, so an entry in `types` decides how its
-        // name is encoded.
-        if (m_types.contains(type)) {
+    // Gives the one word that a field, or an array element, adds to the data around it.
+    QByteArray encodeField(const QString& name, const QString& typeName, const JsonNode* value)
+    {
+        // Values that are not there are settled before the type is resolved, so a missing value is
+        // reported as missing even when its type is invalid too.
+        if (!value || value->kind == JsonNode::Kind::null) {
             // In v4 an absent or null struct is a zero word, which is also how self-referring data
             // ends. In v3 an absent member was already skipped, and a null one fails in
             // encodeData.
-            if (m_version == TypedDataSignVersion::v4 && (!value || value->kind == JsonNode::Kind::null)) {
+            if (m_version == TypedDataSignVersion::v4 && m_schema.isStruct(typeName)) {
                 return QByteArray(32, '\0');
             }
-            return hashStruct(type, value);
-        }
-        // Only v4 can get here without a value, since encodeData skips absent members for v3.
-        if (!value) typeError(QStringLiteral("Missing value for field %1 of type %2").arg(name, type));
-        // The order of the tests matters: hex text is decoded, and only other text is hashed as
-        // UTF-8. Both "0x6869" and "hi" therefore hash the bytes 68 69.
-        if (type == u"bytes") {
-            if (value->isNumber()) return keccak256(numberBytes(*value, name));
-            if (isHexText(*value)) return keccak256(hexBytesOf(*value, name));
-            if (value->isString()) return keccak256(value->text.toUtf8());
-            typeError(QStringLiteral("Invalid bytes value for field %1").arg(name));
-        }
-        // Text is never decoded as hex here: "0x6869" is hashed as its six characters. A number is
-        // hashed by its bytes, so 10 gives the single byte 0a and not the characters "10".
-        if (type == u"string") {
-            if (value->isNumber()) return keccak256(numberBytes(*value, name));
-            if (value->isString()) return keccak256(value->text.toUtf8());
-            if (value->kind == JsonNode::Kind::null) return keccak256(QByteArray());
-            typeError(QStringLiteral("Invalid string value for field %1").arg(name));
-        }
-        if (type.endsWith(u']')) {
-            if (m_version == TypedDataSignVersion::v3) {
-                typeError(QStringLiteral("Arrays are unimplemented in encodeData; use V4 extension"));
-            }
-            if (!value->isArray()) typeError(QStringLiteral("Invalid array value for field %1").arg(name));
-            // The last bracket pair is the outermost dimension: "uint8[2][]" is a list of
-            // "uint8[2]". Each element adds one word, and nested arrays and structs add their
-            // hash, so three elements hash 96 bytes.
-            const QString element = type.left(type.lastIndexOf(u'['));
-            QByteArray words;
-            for (const auto& item : value->items) words += encodeField(name, element, &item);
-            return keccak256(words);
-        }
-        const AbiType abiType = parseAtomicType(type);
-        // Only a type that fits one word may pass. A dynamic type would be encoded as an offset
-        // followed by its data, which breaks the rule of one word per field.
-        if (abiType.isDynamic() || abiType.kind() == AbiType::Kind::tuple) {
-            typeError(QStringLiteral("Unsupported or invalid type: %1").arg(type));
-        }
+            // Only v4 can get here without a value, since encodeData skips absent members for v3.
+            if (!value) typeError(QStringLiteral("Missing value for field %1 of type %2").arg(name, typeName));
+        }
+        const ResolvedType& type = m_schema.resolve(typeName);
+        switch (type.kind) {
+        case ResolvedType::Kind::structure: return hashStruct(type, *value);
+        case ResolvedType::Kind::bytes: return encodeBytes(name, *value);
+        case ResolvedType::Kind::string: return encodeString(name, *value);
+        case ResolvedType::Kind::array: return encodeArray(name, type.element, *value);
+        case ResolvedType::Kind::atomic: return encodeAtomic(name, *type.abiType, *value);
+        }
+        typeError(QStringLiteral("Unsupported or invalid type: %1").arg(typeName));
+    }
+
+    // The order of the tests matters: hex text is decoded, and only other text is hashed as UTF-8.
+    // Both "0x6869" and "hi" therefore hash the bytes 68 69.
+    static QByteArray encodeBytes(const QString& name, const JsonNode& value)
+    {
+        if (value.isNumber()) return keccak256(numberBytes(value, name));
+        if (isHexText(value)) return keccak256(hexBytesOf(value, name));
+        if (value.isString()) return keccak256(value.text.toUtf8());
+        typeError(QStringLiteral("Invalid bytes value for field %1").arg(name));
+    }
+
+    // Text is never decoded as hex here: "0x6869" is hashed as its six characters. A number is
+    // hashed by its bytes, so 10 gives the single byte 0a and not the characters "10".
+    static QByteArray encodeString(const QString& name, const JsonNode& value)
+    {
+        if (value.isNumber()) return keccak256(numberBytes(value, name));
+        if (value.isString()) return keccak256(value.text.toUtf8());
+        if (value.kind == JsonNode::Kind::null) return keccak256(QByteArray());
+        typeError(QStringLiteral("Invalid string value for field %1").arg(name));
+    }
+
+    // Each element adds one word, and nested arrays and structs add their hash, so three elements
+    // hash 96 bytes. The element type is resolved by the first element that needs it.
+    QByteArray encodeArray(const QString& name, const QString& element, const JsonNode& value)
+    {
+        if (m_version == TypedDataSignVersion::v3) {
+            typeError(QStringLiteral("Arrays are unimplemented in encodeData; use V4 extension"));
+        }
+        if (!value.isArray()) typeError(QStringLiteral("Invalid array value for field %1").arg(name));
+        QByteArray words;
+        for (const auto& item : value.items) words += encodeField(name, element, &item);
+        return keccak256(words);
+    }
+
+    static QByteArray encodeAtomic(const QString& name, const AbiType& abiType, const JsonNode& value)
+    {
         try {
-            return AbiCodec::encode({abiType}, {abiValueOf(abiType, *value, name)});
+            return AbiCodec::encode({abiType}, {abiValueOf(abiType, value, name)});
         } catch (const InvalidArgumentError& e) {
             throw FormatError(e.message());
         }
     }
 
-    TypeTable m_types;
+    TypeSchema m_schema;
     TypedDataSignVersion m_version;
 };
 
@@ -640,14 +728,15 @@
         // A declared EIP712Domain replaces the empty entry made above.
         table[typeName] = std::move(list);
     }
-    const Eip712Hasher hasher(std::move(table), version);
+    // Not const: the hasher remembers the types it resolves, and both roots below share them.
+    Eip712Hasher hasher(std::move(table), version);
     TypedDataHashes out;
-    out.domainSeparator = hasher.hashStruct(QStringLiteral("EIP712Domain"), domain);
+    out.domainSeparator = hasher.hashStruct(QStringLiteral("EIP712Domain"), *domain);
     QByteArray preimage = QByteArray::fromHex("1901") + out.domainSeparator;
     // With the domain as primary type, messageHash stays empty and the preimage is 2 + 32 = 34
     // bytes; otherwise it is 2 + 32 + 32 = 66.
     if (primary->text != u"EIP712Domain") {
-        out.messageHash = hasher.hashStruct(primary->text, message);
+        out.messageHash = hasher.hashStruct(primary->text, *message);
         preimage += out.messageHash;
     }
     out.digest = keccak256(preimage);
